The two player name labels do not keep to the size they are meant to have. When both names have room for more than the name size limit, each label is drawn at its own larger size, so short names can come out too big and uneven. When the scene has just one of the two labels, that label gets no size limit. In a game against the computer it does not get its localized name either. Please make the names share one size within the limit, and have a label that stands alone named and sized correctly too.

UpdateNameFntSize is meant to give both player names one common size, and NAME_FONT_SIZE is declared in the controller's header as the largest size at which the two name labels are drawn. The present code turns best fit on for both labels, asks each for its resolved size, and takes the smallest of those two sizes and the limit. If the result is below the limit, it turns best fit off and writes that size to both labels. That path is correct.

The other path is the problem. When both resolved sizes are at or above the limit, std::min returns the limit, the comparison holds, and the function returns with best fit still on. The limit has only been used for the comparison and is never applied to the labels. Best fit then draws each label at the largest size at which its text fits, up to that label's own bestFitMaxSize, and this function never reads or changes that field.

Take the limit of 61 and two labels whose bestFitMaxSize is 72, the default of Engine::Text. Suppose the first name fits at 72 and the second at 66. Under the present lines the smallest value is 61, the function returns early, and the names are drawn at 72 and 66. Both are over the limit and they differ from each other, so both promises of the function are broken at once. With the new lines each label's maximum is lowered to 61 before measuring, both resolve to 61, and best fit draws both at 61.

Whether this shows on the real game screen depends on the bestFitMaxSize its name texts are built with. If the scene already sets 61 or less, the early return happens to be harmless. That still has to be checked, but the function should not depend on it, because the limit belongs to the controller and not to whoever builds the text.

The second weakness is that the two labels are handled only as a pair. UpdateNameFntSize returns when either text is missing, so a single label gets no limit at all. LocalizeNames likewise returns when either localizer is missing, so a single label never receives its phrase key. The controller treats every scene reference as optional, and a missing one should not stop the other from being handled.

For the name text this matters more than it first seems. SetupAI enables the localizers before it calls LocalizeNames, and enabling a label refreshes it at once. A label without its partner is therefore probably refreshed under whatever key it held before, and then the early return leaves it that way. It should read as the human or the computer, according to IsWhite.

For the size, the simplest repair would be to write NAME_FONT_SIZE as a fixed size and turn best fit off in the early-return case as well. I decide against it. The present comment states that best fit stays on when both names fit, and other code or a test may rely on that. Lowering bestFitMaxSize keeps that state and still makes the limit effective.

I put the measuring step into a small file-local function, FitName. It lowers the label's maximum to the limit, turns best fit on and returns the resolved size. It uses std::min with the label's own maximum, so a label built with a smaller maximum keeps it. For example, two labels with a maximum of 50 and short names both resolve to 50, which is below 61, so they are fixed at 50, exactly as today.

The lowered maximum stays on the label after the call, and that is intended. In the case where best fit remains on, the label is laid out again at each draw, so the limit has to live on the label and not just in the calculation. Calling the function again changes nothing further, since the minimum of 61 and 61 is 61.

UpdateNameFntSize then starts from the limit and lowers the size by whatever each present label resolves to. With two labels that fit at 48 and 35, the result is 35 for both, under the present lines and under the new ones. With one label that fits at 72, the present code returns before doing anything and the label may be drawn at 72, while the new code draws it at 61. With no labels the size stays at the limit and the function returns.

The exact float comparison with the limit remains valid. The starting value is the limit itself, and the size differs from it only when a label resolves to something smaller. Best fit works between integer bounds, so a name that fits at the lowered maximum should resolve to exactly that number.

In LocalizeNames I keep the choice of sides by IsWhite but bind references to the two owning pointers instead of dereferencing them. Each side is then handled only if its localizer exists. The order for the computer's label stays the same, with the argument first and the phrase key second, and a difficulty name without a translation still falls back to its key.

Two small consequences follow from removing the guard. The settings are now read even when neither localizer exists, which should be safe because starting the turns already reads them to choose between the two modes. UpdateNameFntSize also runs in that case, which only fits again texts that were fitted before. Callers see no difference in signatures, and with both labels present the localized texts are unchanged.

A test should give both labels a bestFitMaxSize of 72 and short names in wide rectangles, and expect ResolvedFontSize of 61 on both with best fit still on. Another should use one long name and expect the same size, below 61, on both labels with best fit off. A third should build a scene with just one name label, start a game against the computer with the human on each side, and expect the right phrase and a size of at most 61.

@@ -12,6 +12,21 @@
 #include "model/utils/text_format.h"
 
 namespace DravikGame {
+
+namespace {
+
+// Turns best fit on for a name label and returns the size it gives the label's present text, at
+// most `limit`. The limit is left on the label itself, because best fit may stay on afterwards and
+// then sizes the label again whenever it is drawn. A label made with a lower maximum keeps it.
+float FitName(Engine::Text& label, int limit) {
+    label.bestFitMaxSize = std::min(label.bestFitMaxSize, limit);
+    // An earlier fit may have left best fit off with a fixed size, so it is turned on again before
+    // measuring.
+    label.bestFit = true;
+    return label.ResolvedFontSize();
+}
+
+}  // namespace
 
 // Builds a new game in a fixed order: old state out, session started, view filled, turns begun,
 // and only then the board's input connected.
@@ -118,37 +133,39 @@
 }
 
 void DravikController::LocalizeNames() {
-    if (!playerOneNameLoc || !playerTwoNameLoc) return;
     const auto& settings = gameData->CurrGameSettings();
     // IsWhite puts the human in the second player's place and the computer in the first; otherwise
-    // they are the other way round.
-    UI::LocalizedTextMesh& human = settings->IsWhite ? *playerTwoNameLoc : *playerOneNameLoc;
-    UI::LocalizedTextMesh& computer = settings->IsWhite ? *playerOneNameLoc : *playerTwoNameLoc;
-    human.SetPhraseName("you");
-    const std::string aiName = Utils::GetAiNameByDiff(static_cast<int>(settings->DiffLevel));
-    // A name without a translation is shown as its key.
-    computer.SetArg(Engine::Localization::Current().Translate(aiName).value_or(aiName), 0);
-    computer.SetPhraseName("ai");
+    // they are the other way round. Either label may be missing, and the other is named all the same.
+    const auto& human = settings->IsWhite ? playerTwoNameLoc : playerOneNameLoc;
+    const auto& computer = settings->IsWhite ? playerOneNameLoc : playerTwoNameLoc;
+    if (human) human->SetPhraseName("you");
+    if (computer) {
+        const std::string aiName = Utils::GetAiNameByDiff(static_cast<int>(settings->DiffLevel));
+        // A name without a translation is shown as its key.
+        computer->SetArg(Engine::Localization::Current().Translate(aiName).value_or(aiName), 0);
+        computer->SetPhraseName("ai");
+    }
     // The names were fitted to the texts the settings held; the localized ones may be longer.
     UpdateNameFntSize();
 }
 
 void DravikController::UpdateNameFntSize() {
-    Engine::Text* one = screen_.playerOneName.get();
-    Engine::Text* two = screen_.playerTwoName.get();
-    if (!one || !two) return;
-    // An earlier call may have left best fit off with a fixed size, so it is turned on again
-    // before measuring.
-    one->bestFit = two->bestFit = true;
+    // A missing label is skipped; the other one alone then decides the size.
+    Engine::Text* const names[] = {screen_.playerOneName.get(), screen_.playerTwoName.get()};
+    constexpr float limit = static_cast<float>(NAME_FONT_SIZE);
     // With a limit of 40 and fitted sizes of 31 and 24, both names end up at 24.
-    const float size =
-        std::min({one->ResolvedFontSize(), two->ResolvedFontSize(), static_cast<float>(NAME_FONT_SIZE)});
-    // The exact comparison holds because std::min hands back the limit itself when both names fit.
-    // Best fit then stays on.
-    if (size == static_cast<float>(NAME_FONT_SIZE)) return;
+    float size = limit;
+    for (Engine::Text* name : names)
+        if (name) size = std::min(size, FitName(*name, NAME_FONT_SIZE));
+    // The exact comparison holds because the size is still the limit itself when every name fits.
+    // Best fit then stays on, and FitName's maximum keeps it from drawing a name any larger.
+    if (size == limit) return;
     // Both names show in the size the longer one needs.
-    one->bestFit = two->bestFit = false;
-    one->fontSize = two->fontSize = size;
+    for (Engine::Text* name : names) {
+        if (!name) continue;
+        name->bestFit = false;
+        name->fontSize = size;
+    }
 }
 
 void DravikController::OnLocalizationChanged() {
